When a drawing check of the skin splitter's parts fails, the output hardly helps. Two whole pictures are compared, and the failure says neither which pixel is wrong nor what colour it has. The table of parts labels several types "any other" and gives only the rectangle's width, and the check without a context doesn't say which part type failed or which rectangle was invalidated. Make these failures identify the part type and the rectangle, and show where the pictures differ with both colours, so that a drawing fault can be understood from the test log alone. What is checked must stay as strict as it is.

The drawing tests compare whole Picture objects with EXPECT_EQ. Picture has a defaulted operator==, so the comparison itself is exact, but its header declares a PrintTo only for Received. GoogleTest therefore falls back to dumping the raw bytes of the object: the width, the height and the internals of the pixel vector. The pixels themselves live on the heap and don't appear. A failure proves that something differs, and the reader still has to debug it to learn what.

The message after the table comparison adds row.name and rect.Width(). The rows for types outside the enumeration probably share a name, so a failure for one of them reads the same as a failure for another at the same width. The width does separate the five rectangles in the list, but the reader has to look it up there, and it says nothing about position or height. The loop over types 0 to 4 with a null context is worse off: none of its checks says which type was in hand, and EXPECT_TRUE(area == part) reports only false, although the two rectangles are exactly what one wants to see.

I want a helper, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when operator== says the pictures are equal, so the checks keep their strictness. On failure it counts the differing pixels and gives the first one, row by row from the top, with the colour found and the colour expected. If the sizes differ, comparing pixels would mislead, so in that case it reports only the two sizes.

The obvious alternative is a PrintTo for Picture, in the manner of the one for Received. It would have to print a single picture without knowing the other, so it would either dump over a thousand colours or print a summary that may be identical on both sides. The useful fact is the difference, and only a function that gets both pictures can state it. A PrintTo would also belong beside Picture in the shared header, whereas this need can be met within the test file.

For rectangles I add Sides, which turns a CRect into the Sizes vector that the file already uses. GoogleTest prints vectors of int by itself, so EXPECT_EQ(Sides(area), Sides(part)) shows all eight numbers and still compares all four sides, as CRect's operator== does. The same function describes the rectangle in the message of the table test. In the loop without a context a SCOPED_TRACE with the type covers every check in the body, including the ASSERT_TRUE on GetUpdateRect, without repeating a message on each line.

Take the border test with the rectangle 3, 4, 33, 24, and suppose that the outer ring is left undrawn while the rest is right. Today the output is two byte dumps. With SamePicture it says that 96 pixels differ, the first at 3, 4: 0x30201, not 0x5a5046. The first value is kBack, RGB(1, 2, 3), so the ring wasn't drawn at all, and the second is RGB(70, 80, 90) in COLORREF order. The 96 is the perimeter of a 30 by 20 rectangle, which already points to the whole ring rather than a single corner.

For the table, a failing type -1 in the rectangle 5, 6, 12, 29 now reports its name and " in 7". Afterwards the message contains "(type -1)" and "{ 5, 6, 12, 29 }", which is enough to repeat that one call.

One detail matters in the helper: an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore compose the colour text in a std::ostringstream, which needs the <sstream> header, and stream the finished string. The count goes into the result directly and stays decimal, and the coordinates are written before the switch to hexadecimal. No new test case is needed, because the passing path depends on the same equality as before and the tests should still pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "main/gui_objects.h"
@@ -21,6 +22,31 @@
 constexpr COLORREF kBack = RGB(1, 2, 3);
 using Info = CSplitterWnd::CRowColInfo;
 using Sizes = std::vector<int>;
+
+/* Left, top, right and bottom, in a form that failed comparisons print. */
+Sizes Sides(const CRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/* Whether two pictures are equal. If not, the failure tells how many pixels differ, and where the
+   first one is, with the colour found and the one expected as 0x00BBGGRR. */
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height
+                                           << ", not " << expected.width << " by " << expected.height;
+    int differing = 0;
+    // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0)
+                first << x << ", " << y << ": 0x" << std::hex << actual.At(x, y) << ", not 0x"
+                      << expected.At(x, y);
+        }
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
 
 /* Opens a splitter class, and makes panes of one colour. */
 template <class Splitter>
@@ -234,7 +260,8 @@
     for (const PartRow& row : Rows())
         for (const CRect& rect : {CRect(3, 4, 33, 24), CRect(0, 0, 40, 30), CRect(5, 6, 12, 29),
                                   CRect(2, 3, 8, 9), CRect(2, 3, 7, 8)})
-            EXPECT_EQ(Draw(row.type, rect), Expected(row, rect)) << row.name << " in " << rect.Width();
+            EXPECT_TRUE(SamePicture(Draw(row.type, rect), Expected(row, rect)))
+                << row.name << " (type " << row.type << ") in " << testing::PrintToString(Sides(rect));
 }
 
 // The numbers in Rows are the splitter's own ESplitType values.
@@ -252,7 +279,7 @@
     ASSERT_EQ(::SetSkinFromFile(skin.Write()), 1);
     const CRect rect(3, 4, 33, 24);
     const PartRow row{3, "border", RGB(70, 80, 90), RGB(9, 8, 7), kBack};
-    EXPECT_EQ(Draw(3, rect), Expected(row, rect));
+    EXPECT_TRUE(SamePicture(Draw(3, rect), Expected(row, rect)));
 }
 
 TEST_F(SkinSplitterParts, WithoutAContextTheRectangleIsOnlyInvalidated) {
@@ -261,15 +288,16 @@
     const CRect part = CRect(splitter.GetHitRect({-1, 0}).left, 10, splitter.GetHitRect({-1, 0}).right, 30);
     const Picture before = PictureOfClient(parent);
     for (const int type : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "part type " << type);
         ::ValidateRect(splitter.m_hWnd, nullptr);
         // With no DC, every part type only invalidates its rectangle. Nothing is painted and no
         // pane is invalidated.
         splitter.OnDrawSplitter(nullptr, static_cast<CSplitterWnd::ESplitType>(type), part);
         CRect area;
         ASSERT_TRUE(::GetUpdateRect(splitter.m_hWnd, &area, FALSE));
-        EXPECT_TRUE(area == part);
+        EXPECT_EQ(Sides(area), Sides(part));
         EXPECT_FALSE(::GetUpdateRect(splitter.GetPane(0, 0)->m_hWnd, nullptr, FALSE)) << "not the panes";
-        EXPECT_EQ(PictureOfClient(parent), before);
+        EXPECT_TRUE(SamePicture(PictureOfClient(parent), before));
     }
 }
 
